The Company Logo field in Preferences takes any text without comment. A mistyped path, a folder, or a file that is no picture looks just like a working logo, so the mistake probably only surfaces when the logo is needed. Show a small preview of the picture with its dimensions and file size below the field, or a short reason why there is none. Keep it current while the path is typed, browsed or reloaded. Let a picture file be dropped there, and have the browse dialog list pictures first, with all files still available. The preview must only inform, never block saving.

The logo row today is a label, a line edit and a browse button. createLogoRow puts these three into one QHBoxLayout and returns it. Whatever the line edit holds is just text: loadFields fills it from settings.logo, chooseLogo replaces it with the chosen path, and neither of them looks at the file behind the path.

The weakness is therefore missing feedback. A path with one wrong letter, the path of a folder and the path of a text document all look the same in the field as a good logo. The line edit is also limited to 255 characters, and the comment there says that a longer path is cut short both when typed and when set. A deeply nested file can thus turn into a path that leads nowhere, and the row gives no sign of it.

The browse dialog does not help much either. chooseLogo opens it with the single filter "All Files (*.*)", so documents and pictures are mixed and any existing file can be picked. I want the picture formats that Qt can read to come first, with "All Files (*.*)" still offered second. pictureFilter builds the list from QImageReader::supportedImageFormats(), so the list follows the installed image plugins and needs no upkeep.

One alternative is a message box on OK for a logo that cannot be read. I decide against it. A logo on a drive that is offline for the moment is a legitimate value, and a warning on every OK would be a nuisance. It would also change what a caller of accept() gets, and the tests call accept() directly. A passive preview gives the same information earlier and leaves every existing way of closing the dialog alone.

The preview is a small QWidget subclass in the anonymous namespace, LogoPreview, which receives the line edit and follows its textChanged signal. That covers typing, browsing, the installed chooser and loadFields with one connection, because all of them go through the line edit. The class declares no signals or slots of its own, so it needs no Q_OBJECT, and Preferences needs no new member. createLogoRow wraps the old row and the preview in a QVBoxLayout, which still satisfies its QLayout return type.

Reading a file at every keystroke would be wasteful, particularly on a network path. A single-shot QTimer waits 300 milliseconds after typing, and each new keystroke restarts it. A text set by the program is not marked as modified in the line edit, so the delay is 0 there and the picture is read as soon as the event loop runs. The dialog can thus be constructed without waiting for a large image.

An empty logo needs care. Setting an empty text on an empty line edit emits no textChanged, so a preview that relied on the signal alone would stay without a caption. The constructor therefore starts the timer itself. The dialog fills the field before the event loop gets to that timer, so the first refresh already sees the stored value.

readLogo decides what the caption says. A blank path gives an invitation to drop or browse for a file, a path where nothing exists says so, and a folder is named as a folder. A file that QImageReader cannot decode is reported as not being a picture that can be shown. The path is tested exactly as it stands in the field, without trimming, because a trailing space is part of the text and hiding it would make the preview too optimistic.

Take a logo of 1200 by 400 pixels. Under the present lines the user sees its path and nothing else. Under the new lines fitted scales it into the 160 by 64 box, which gives 160 by 53, and the caption reads "1200 x 400 pixels" followed by the file size. If the path is then mistyped so that nothing exists there, the present row still shows only text, while the new one clears the picture and says "There is no file at this path."

Extreme shapes need a guard. A picture of 5000 by 10 pixels scales to 160 by 0 with integer arithmetic, and an empty size would not give a usable picture, so fitted raises each side to at least 1. Pictures smaller than the box keep their own size and are not blown up. When a format does not tell its size in advance, readLogo decodes the picture first and scales it afterwards.

Size matters for the window too. The dialog is held to the size its layout asks for, so a caption that grew or shrank would make the whole window jump while someone types. The picture label has a fixed size, the preview has a fixed height, and the caption's horizontal size policy is Ignored with word wrap on. The window becomes taller once, by the height of the preview, and then stays as it is.

Two smaller decisions concern what the user sees. Logos often have a transparent background, and a dark theme would swallow a black one, so onPaper draws the picture on white, which is probably what it ends up on when printed. The preview also refreshes on QEvent::WindowActivate, so a picture corrected in another program is shown afresh when the user returns to Preferences.

Dropping a file fits naturally here, since the preview is a visible target. draggedFile accepts exactly one local file and refuses several files, folders and remote addresses. The drop always answers with Qt::CopyAction, because accepting a proposed move could let a file manager believe that it may remove the source. The dropped path goes in through setText, so it gets the same length limit and the same refresh as a browsed one.

A test should set a chooser that returns a generated image, click "&Browse", let the event loop run and check that the caption holds the dimensions. Further cases are an empty logo, a missing path, a folder and a plain text file, each with its own caption. It is also worth checking that the dialog's size does not change between these captions, and that accept() with a missing logo raises no message because of it. The existing tests install a chooser through setFileChooser, and that path keeps its contract: it receives the current text, and an empty answer leaves the field unchanged.

@@ -6,7 +6,8 @@
  * buttons store the fields before running, and each run they start is counted, so closing while
  * any is still running asks first. Switching the date format into year-only can start a date
  * conversion that closes the dialog when it finishes. Every close passes through done, which saves
- * the window position.
+ * the window position. Below the logo's path a preview shows the picture it leads to, or why there
+ * is none; the preview only informs and never keeps the dialog from saving.
  */
 #include "preferences.h"
 
@@ -22,19 +23,30 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -59,6 +71,16 @@
 {
     static Preferences::FileChooser chooser;
     return chooser;
+}
+
+// The name filters of the logo's file dialog: the picture formats that can be read here come first,
+// and "All Files" stays available for anything else.
+QString pictureFilter()
+{
+    QStringList patterns;
+    for (const QByteArray &format : QImageReader::supportedImageFormats())
+        patterns.append(u"*."_s + QString::fromLatin1(format));
+    return u"Pictures (%1);;All Files (*.*)"_s.arg(patterns.join(u' '));
 }
 
 // Creates a fresh button group owned by `owner` and hands it back through `group`. The box has no
@@ -118,6 +140,160 @@
 {
     return stored.trimmed().startsWith(u'A', Qt::CaseInsensitive) ? u"Artist - Title"_s
                                                                   : u"Title - Artist"_s;
+}
+
+// The size a picture is shown at within `box`: its own when it fits, else scaled down with its
+// proportions kept. A very long and thin picture keeps at least one pixel each way.
+QSize fitted(const QSize &picture, const QSize &box)
+{
+    if (picture.width() <= box.width() && picture.height() <= box.height())
+        return picture;
+    return picture.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// What a logo path leads to. The picture is null when there is none to show, and the caption then
+// says why.
+struct LogoSummary
+{
+    QImage picture;
+    QString caption;
+};
+
+// The path is tested as it stands, without trimming, since that is the text in the field.
+LogoSummary readLogo(const QString &path, const QSize &box)
+{
+    if (path.trimmed().isEmpty())
+        return {QImage(), u"No logo is chosen.  Drop a picture file here or use Browse."_s};
+    const QFileInfo file(path);
+    if (!file.exists())
+        return {QImage(), u"There is no file at this path."_s};
+    if (file.isDir())
+        return {QImage(), u"This is a folder, not a picture file."_s};
+    QImageReader reader(path);
+    // Empty for formats that do not tell their size before they are decoded.
+    const QSize announced = reader.size();
+    if (!announced.isEmpty())
+        reader.setScaledSize(fitted(announced, box));
+    QImage picture = reader.read();
+    if (picture.isNull())
+        return {QImage(), u"This file cannot be shown as a picture."_s};
+    QSize full = announced;
+    if (announced.isEmpty()) {
+        full = picture.size();
+        picture =
+            picture.scaled(fitted(full, box), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    return {picture, u"%1 x %2 pixels, %3"_s.arg(full.width())
+                         .arg(full.height())
+                         .arg(QLocale().formattedDataSize(file.size()))};
+}
+
+// Transparent parts are shown white, so that a dark logo can be seen in a dark theme too.
+QPixmap onPaper(const QImage &picture)
+{
+    QPixmap paper(picture.size());
+    paper.fill(Qt::white);
+    QPainter(&paper).drawImage(0, 0, picture);
+    return paper;
+}
+
+// The one local file a drag carries, or "" when it carries several, a folder or anything else.
+QString draggedFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Shows the picture that the path in a line edit leads to, with its size, or the reason why there
+// is none. It follows the line edit by itself, and a file dropped on it becomes the new path.
+class LogoPreview : public QWidget
+{
+public:
+    explicit LogoPreview(QLineEdit *path);
+
+protected:
+    bool event(QEvent *event) override;
+    void dragEnterEvent(QDragEnterEvent *event) override;
+    void dropEvent(QDropEvent *event) override;
+
+private:
+    void refresh();
+
+    static constexpr int TypingPause = 300; // milliseconds without a key before the file is read
+    static constexpr QSize PictureBox{160, 64};
+
+    QLineEdit *m_path;
+    QLabel *m_picture;
+    QLabel *m_caption;
+    QTimer m_delay;
+};
+
+LogoPreview::LogoPreview(QLineEdit *path)
+    : m_path(path), m_picture(new QLabel), m_caption(new QLabel)
+{
+    setAcceptDrops(true);
+    m_picture->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+    m_picture->setAlignment(Qt::AlignCenter);
+    const int frame = 2 * m_picture->frameWidth();
+    const QSize framed = PictureBox + QSize(frame, frame);
+    m_picture->setFixedSize(framed);
+    // The caption takes the room that is left and asks for none, so that the window does not
+    // change its size with the text.
+    m_caption->setWordWrap(true);
+    m_caption->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    setFixedHeight(framed.height());
+    auto *layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(m_picture);
+    layout->addWidget(m_caption, 1);
+    m_delay.setSingleShot(true);
+    connect(&m_delay, &QTimer::timeout, this, [this] { refresh(); });
+    // Only typing waits for a pause; a path set by the program is complete at once.
+    connect(m_path, &QLineEdit::textChanged, this,
+            [this] { m_delay.start(m_path->isModified() ? TypingPause : 0); });
+    // An empty path set on the empty field emits no change, so the first look is started here. It
+    // happens in the event loop, after the dialog has filled the field.
+    m_delay.start(0);
+}
+
+bool LogoPreview::event(QEvent *event)
+{
+    // The file may have been changed in another program while this window was in the background.
+    if (event->type() == QEvent::WindowActivate)
+        m_delay.start(0);
+    return QWidget::event(event);
+}
+
+void LogoPreview::dragEnterEvent(QDragEnterEvent *event)
+{
+    if (draggedFile(event->mimeData()).isEmpty())
+        return;
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+}
+
+void LogoPreview::dropEvent(QDropEvent *event)
+{
+    const QString path = draggedFile(event->mimeData());
+    if (path.isEmpty())
+        return;
+    // Always a copy: after a move the program the file came from might delete it.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    m_path->setText(path);
+}
+
+void LogoPreview::refresh()
+{
+    const LogoSummary logo = readLogo(m_path->text(), PictureBox);
+    m_caption->setText(logo.caption);
+    if (logo.picture.isNull())
+        m_picture->clear();
+    else
+        m_picture->setPixmap(onPaper(logo.picture));
 }
 
 QLineEdit *lineEdit(int maxLength)
@@ -176,7 +352,8 @@
     layout->addWidget(tabs);
     layout->addLayout(createLogoRow());
     layout->addLayout(createButtons());
-    // The dialog keeps the size its layout asks for and cannot be resized.
+    // The dialog keeps the size its layout asks for and cannot be resized. LogoPreview asks for
+    // the same size whatever it shows, so the window does not jump while a path is typed.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     // Must follow the tab and row builders, since it fills the widgets they create.
     loadFields();
@@ -403,7 +580,8 @@
 {
     auto *row = new QHBoxLayout;
     auto *label = new QLabel(u"Company Logo:"_s);
-    // Up to 255 characters; a longer path is cut short both when typed and when set.
+    // Up to 255 characters; a longer path is cut short both when typed and when set. The preview
+    // looks at the text that is left, so a path broken by the cut shows as one without a file.
     m_logo = lineEdit(255);
     label->setBuddy(m_logo);
     auto *browse = new QPushButton(u"&Browse"_s);
@@ -412,7 +590,10 @@
     row->addWidget(label);
     row->addWidget(m_logo, 1);
     row->addWidget(browse);
-    return row;
+    auto *rows = new QVBoxLayout;
+    rows->addLayout(row);
+    rows->addWidget(new LogoPreview(m_logo));
+    return rows;
 }
 
 QLayout *Preferences::createButtons()
@@ -459,6 +640,7 @@
     m_delimiter->setText(settings.delimiter);
     m_altCassetteFormat->setChecked(settings.altCasFmt != 0);
     m_useLog->setChecked(settings.useLog != 0);
+    // The preview below the field follows this by itself.
     m_logo->setText(settings.logo);
     m_backupFolder->setText(settings.backupFolder);
     // A stored value outside the spin box's range is clamped into it, e.g. 0 shows as 1.
@@ -504,8 +686,9 @@
             m_logo->setText(chosen);
         return;
     }
-    // Non-blocking like the folder dialog; only an existing file can be chosen.
-    auto *dialog = new QFileDialog(this, u"Choose a File"_s, m_logo->text(), u"All Files (*.*)"_s);
+    // Non-blocking like the folder dialog; only an existing file can be chosen. Pictures are
+    // listed first, but any file can be picked, and the preview then tells whether it is one.
+    auto *dialog = new QFileDialog(this, u"Choose a File"_s, m_logo->text(), pictureFilter());
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setFileMode(QFileDialog::ExistingFile);
     connect(dialog, &QFileDialog::fileSelected, m_logo, &QLineEdit::setText);
